The waveform tests mostly pin single worked examples, while the functions they exercise promise rules over a whole range. Of the frames blended between two engine points, only the low band of the halfway frame is compared with an expected bar. Zooming is compared with a table of rounded results. Please extend the tests to cover the ends of the colour curve, blending between frames, the bar totals between engine points, loudness judged on all three bands, conversion of preview bars back to levels, and the viewport's bounds under centring, scrolling and zooming. Existing checks must stay as strict.

The present expectations are mostly correct numbers for chosen inputs. That is good for showing how the arithmetic works, but it leaves room for a fault that misses the chosen inputs. The clearest case is the engine point test, which takes frame 2, computes `expectedHalf` and compares only its `low` member. A wrong middle band in that frame, or a wrong blend in frame 1 or 3, does not disturb that comparison.

The headers state rules that are wider than those examples. `compress` clamps to 0..1 and `q` gives a level from 0 to 127 with halves away from zero. `interpolateFrame` blends linearly between two neighbours. `sixtyBarWinners` compares low + mid + high, and every `WaveformViewport` operation keeps the view inside the track. I want each of these rules asserted as a rule, next to the examples that are already there.

For the colour curve, the existing lines check 0.5, 0.3 and 0.1 through `compress` and then `q`. I add the two functions on their own, at and beyond both ends. An input of -1 gives 0 from both, while 2 gives 1 from `compress` and 127 from `q`. The value 0.5 is useful for `q` alone, because 0.5 times 127 is 63.5 and has to become 64. A sweep over hundredths then checks that compression lifts each value between 0 and 1 and keeps their order. Both follow from raising to 0.6.

Blending deserves a test without sharpening on top, because a failure in the combined path does not say which step is at fault. I use three bars whose bands move in different directions, so that swapped bands or swapped weights show up. At position 0.25 the bars {0, 0.2, 1} and {0.8, 0.4, 0} must give {0.2, 0.25, 0.75}. I also take positions 0, 1 and 2, where the answer is the frame itself. I stay within the list, since the declaration says nothing about positions outside it.

In the engine point test, the first point is silent and the second is {0.8, 0.4, 0}. The first four frames are therefore the second point scaled by 0, a quarter, a half and three quarters, then sharpened. Under the present lines only frame 2 is compared, with a low band of about 0.510. Under the new lines frame 1 is compared as well. It blends to {0.2, 0.1, 0} and sharpens to roughly {0.255, 0.045, 0}, with all three bands checked. The old comparison survives as the step with index 2 of the loop.

Between the second and third point I deliberately check less. Sharpening is not linear, so blending first and sharpening first give different bars there. The header's wording, interpolated and then sharpened, suggests one order, but it does not quite settle it. The total, however, is kept by sharpening, so it has to move evenly from 1.2 towards 1.0 in either case. Frame 6 must add up to 1.1. Checking totals pins the position of each frame without asserting an order that I have only inferred.

For the sixty-bar reduction, the property I want to isolate is that loudness means the sum of the bands. With 120 frames each bar owns two. Frame 24 holds {0.8, 0, 0} and frame 25 holds {0.3, 0.3, 0.3}, so the sums are 0.8 and about 0.9, and bar 12 must report 25. An implementation that looked at the low band or at the strongest band would report 24 instead. Bar 20 covers the opposite position, with the spread-out frame coming first.

The rest of that list is silent, and I compare the entire result with a vector that starts as sixty times -1. This pins the silent marker in bars that sit beside sounding ones. It also catches a sounding frame that leaks into a neighbouring share. The very last frame carries only 0.01 in the high band, which checks that the final share reaches the end of the list and that a faint sum above 0 still counts as sound.

A preview bar is stored as three bytes and turned back into levels when needed. The range has just 256 steps, so I go through all of them instead of picking a few. For step 128 the level must be 128/255, and converting it back must give 128 again. Running the middle byte in the opposite direction to the low one keeps the two from being interchangeable. A truncating conversion would probably fail at some step, which one sample value might not reveal.

The zoom table stays as it is, and each result in it gets a second check derived from the meaning of the operation. The track point under the pointer is offset plus anchor divided by zoom. For the case {2, 0.25} with factor 0.77 and anchor 0.5, that point is 0.5 before. Afterwards it is 0.1753247 plus 0.5/1.54, which is 0.5 again. The present line accepts an error of 5e-8 in the offset because the table holds rounded decimals. The derived check needs no rounded literal and can use 1e-12.

That property holds only where the ends of the track allow it. When the offset has been cut to 0 or to 1 - 1/zoom, the point under the pointer may move, and that is intended. So I need a way to tell such results apart, and I treat any offset within 1e-9 of either end as possibly cut. At zoom 1 the two ends coincide and the check is always skipped, which is right because that view has nowhere to go.

The last test sweeps the viewport operations over five zooms, from 1 to 64, with the view at the start, in the middle and at the end of its range. Starting from zoom 4 and offset 0.375, a factor of 1.3 at anchor 0.3 gives zoom 5.2 and keeps the point 0.45 in place. A factor of 100 stops at 64 and must keep that same point. Centring and scrolling must leave the zoom alone, and they must land exactly where asked unless an end gets in the way.

For `zoomedAt` the sweep also decides when a result is due at all. The expected zoom is the product clamped to the limits, and a value must be returned exactly when it differs from the starting zoom. With the chosen factors, equality arises only from clamping at 1 or 64, so the exact comparison is safe. For `withZoom` the sweep passes 0.1 and 1000 to go beyond both limits. It expects the old offset, lowered only when the wider view requires it.

I considered extending the tables with more literals, but every new row would need hand-computed decimals and would still be a sample. Small helpers for comparing bars and checking bounds keep the sweeps readable, and traces name the input that failed. Since the code now uses `std::clamp` alongside vectors and optionals, I include the standard headers for them directly. Nothing outside the tests has to change, because these expectations restate what the declarations already promise.

@@ -13,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 double sum(const SpectralBar& bar) {
     return bar.low + bar.mid + bar.high;
+}
+
+void expectBarNear(const SpectralBar& actual, const SpectralBar& expected) {
+    EXPECT_NEAR(actual.low, expected.low, 1e-12);
+    EXPECT_NEAR(actual.mid, expected.mid, 1e-12);
+    EXPECT_NEAR(actual.high, expected.high, 1e-12);
+}
+
+void expectInsideTrack(const WaveformViewport& view) {
+    EXPECT_GE(view.zoom, WaveformViewport::kMinZoom);
+    EXPECT_LE(view.zoom, WaveformViewport::kMaxZoom);
+    EXPECT_GE(view.offset, 0.0);
+    EXPECT_LE(view.offset, 1 - 1 / view.zoom + 1e-12);
+}
+
+// An offset at either end may have been cut there; only a view clear of both ends shows where an
+// operation meant to put it.
+bool touchesTrackEnd(const WaveformViewport& view) {
+    return view.offset < 1e-9 || view.offset > 1 - 1 / view.zoom - 1e-9;
+}
+
+// The track point at `anchor` of the view: 0 is its left edge, 1 its right edge.
+double trackPointAt(const WaveformViewport& view, double anchor) {
+    return view.offset + anchor / view.zoom;
 }
 
 TEST(WaveformColors, BandBalancePicksTheColour) {
@@ -58,6 +85,22 @@
     EXPECT_EQ(waveform::q(waveform::compress(0.1)), 32);
 }
 
+TEST(WaveformColors, CompressionAndLevelsStopAtTheEndsOfTheRange) {
+    EXPECT_DOUBLE_EQ(waveform::compress(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(waveform::compress(2.0), 1.0);
+    EXPECT_EQ(waveform::q(-1.0), 0);
+    EXPECT_EQ(waveform::q(1.0), 127);
+    EXPECT_EQ(waveform::q(2.0), 127);
+    // 0.5 gives 63.5, and halves round away from zero.
+    EXPECT_EQ(waveform::q(0.5), 64);
+    // Between the ends every band is lifted, and a stronger band stays the stronger one.
+    for (int i = 1; i < 100; ++i) {
+        const double x = i / 100.0;
+        EXPECT_GT(waveform::compress(x), x);
+        EXPECT_GT(waveform::compress(x), waveform::compress((i - 1) / 100.0)) << x;
+    }
+}
+
 TEST(WaveformFrames, SharpeningFavoursTheDominantBandAndKeepsTheTotal) {
     const SpectralBar sharpened = sharpenBands({0.5, 0.3, 0.1});
     EXPECT_NEAR(sum(sharpened), 0.9, 1e-12);
@@ -76,15 +119,38 @@
     EXPECT_NEAR(even.high, 0.2, 1e-12);
 }
 
+TEST(WaveformFrames, InterpolationBlendsTheTwoNeighbours) {
+    const std::vector<SpectralBar> frames{{0.0, 0.2, 1.0}, {0.8, 0.4, 0.0}, {0.2, 0.2, 0.6}};
+    struct Case {
+        double position;
+        SpectralBar expected;
+    };
+    // A whole position is the frame itself, the last one included.
+    const Case cases[] = {
+        {0.0, {0.0, 0.2, 1.0}}, {0.25, {0.2, 0.25, 0.75}},  {0.5, {0.4, 0.3, 0.5}},
+        {1.0, {0.8, 0.4, 0.0}}, {1.75, {0.35, 0.25, 0.45}}, {2.0, {0.2, 0.2, 0.6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        expectBarNear(interpolateFrame(frames, c.position), c.expected);
+    }
+}
+
 TEST(WaveformFrames, EnginePointsGiveFourInterpolatedFramesEach) {
     const std::vector<SpectralBar> points{{0.0, 0.0, 0.0}, {0.8, 0.4, 0.0}, {0.2, 0.2, 0.6}};
     const WaveformFrames frames = framesFromEnginePoints(points);
     EXPECT_EQ(frames.source, QStringLiteral("backend_fft"));
     ASSERT_EQ(frames.spectral->size(), 12u);
     ASSERT_EQ(frames.samples->size(), 12u);
-    // Frame 2 sits halfway between the first two points.
-    const SpectralBar expectedHalf = sharpenBands({0.4, 0.2, 0.0});
-    EXPECT_NEAR((*frames.spectral)[2].low, expectedHalf.low, 1e-12);
+    // The frames of a point lie a quarter of the way apart. The first point is silent, so its four
+    // frames are the second point scaled by 0, 1/4, 1/2 and 3/4. Sharpening keeps the total, so
+    // from the second point (1.2) to the third (1.0) the totals fall evenly.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double part = static_cast<double>(i) / kEngineFramesPerPoint;
+        expectBarNear((*frames.spectral)[i], sharpenBands({0.8 * part, 0.4 * part, 0.0}));
+        EXPECT_NEAR(sum((*frames.spectral)[4 + i]), 1.2 - 0.2 * part, 1e-12);
+    }
     // The last four frames have no later point to blend towards.
     for (std::size_t i = 8; i < 12; ++i) {
         EXPECT_EQ((*frames.spectral)[i], sharpenBands(points[2])) << i;
@@ -204,6 +270,31 @@
     EXPECT_EQ(MiniWaveformBar::fromLevels({1.5, 0.5, -1}), (MiniWaveformBar{255, 128, 0}));
 }
 
+TEST(WaveformFrames, SixtyBarWinnersAreJudgedByAllThreeBands) {
+    // 120 frames give two to each bar. In bars 12 and 20 the louder frame is the one whose sum is
+    // larger, not the one with the strongest single band; every bar left silent stays at -1.
+    std::vector<SpectralBar> frames(120);
+    frames[24] = {0.8, 0, 0};
+    frames[25] = {0.3, 0.3, 0.3};
+    frames[40] = {0, 0.2, 0.2};
+    frames[41] = {0.3, 0, 0};
+    frames[119] = {0, 0, 0.01};
+    std::vector<int> expected(60, -1);
+    expected[12] = 25;
+    expected[20] = 40;
+    expected[59] = 119;
+    EXPECT_EQ(sixtyBarWinners(frames), expected);
+}
+
+TEST(WaveformFrames, MiniBarsSurviveTheWayToLevelsAndBack) {
+    for (int step = 0; step <= 255; ++step) {
+        SCOPED_TRACE(step);
+        const MiniWaveformBar bar{static_cast<quint8>(step), static_cast<quint8>(255 - step), 0};
+        expectBarNear(bar.levels(), {step / 255.0, (255 - step) / 255.0, 0.0});
+        EXPECT_EQ(MiniWaveformBar::fromLevels(bar.levels()), bar);
+    }
+}
+
 TEST(WaveformViewport, ZoomKeepsThePointUnderThePointer) {
     struct Case {
         WaveformViewport from;
@@ -229,6 +320,10 @@
         if (result) {
             EXPECT_NEAR(result->zoom, c.expected->zoom, 1e-9);
             EXPECT_NEAR(result->offset, c.expected->offset, 5e-8);
+            expectInsideTrack(*result);
+            if (!touchesTrackEnd(*result)) {
+                EXPECT_NEAR(trackPointAt(*result, c.anchor), trackPointAt(c.from, c.anchor), 1e-12);
+            }
         }
     }
 }
@@ -258,4 +353,48 @@
     EXPECT_NEAR(out.offset, 0.625, 1e-12);
 }
 
+TEST(WaveformViewport, OperationsKeepTheViewInsideTheTrack) {
+    for (const double zoom : {1.0, 1.2, 4.0, 48.0, 64.0}) {
+        // The view at the start, in the middle and at the end of the track.
+        for (const double share : {0.0, 0.5, 1.0}) {
+            const WaveformViewport from{zoom, share * (1 - 1 / zoom)};
+            SCOPED_TRACE(testing::Message() << "zoom " << from.zoom << ", offset " << from.offset);
+            for (const double centre : {0.0, 0.3, 0.5, 1.0}) {
+                const WaveformViewport centred = from.centredOn(centre);
+                expectInsideTrack(centred);
+                EXPECT_DOUBLE_EQ(centred.zoom, zoom);
+                if (!touchesTrackEnd(centred)) {
+                    EXPECT_NEAR(trackPointAt(centred, 0.5), centre, 1e-12);
+                }
+            }
+            for (const double delta : {-2.0, -0.01, 0.01, 2.0}) {
+                const WaveformViewport moved = from.scrolledBy(delta);
+                expectInsideTrack(moved);
+                EXPECT_DOUBLE_EQ(moved.zoom, zoom);
+                if (!touchesTrackEnd(moved)) {
+                    EXPECT_NEAR(moved.offset, from.offset + delta, 1e-12);
+                }
+            }
+            for (const double target : {0.1, 2.5, 1000.0}) {
+                const WaveformViewport set = from.withZoom(target);
+                expectInsideTrack(set);
+                EXPECT_DOUBLE_EQ(set.zoom, std::clamp(target, 1.0, 64.0));
+                EXPECT_NEAR(set.offset, std::min(from.offset, 1 - 1 / set.zoom), 1e-12);
+            }
+            for (const double factor : {0.01, 0.77, 1.3, 100.0}) {
+                const double reached = std::clamp(zoom * factor, 1.0, 64.0);
+                const auto zoomed = from.zoomedAt(factor, 0.3);
+                ASSERT_EQ(zoomed.has_value(), reached != zoom) << factor;
+                if (zoomed) {
+                    expectInsideTrack(*zoomed);
+                    EXPECT_DOUBLE_EQ(zoomed->zoom, reached);
+                    if (!touchesTrackEnd(*zoomed)) {
+                        EXPECT_NEAR(trackPointAt(*zoomed, 0.3), trackPointAt(from, 0.3), 1e-12);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
